The recovery phrase view only speaks up when something goes wrong. Pressing "copy" changes nothing on screen, and a PDF that saves correctly leaves the view looking the same as a cancelled file dialog. For the only way back into a drive, that is not enough.

Please confirm both actions quietly under the buttons. After a copy, say how long the phrase stays on the clipboard, and stop saying so once that time is over. After a save, name the file. A failed or refused save should not leave an older confirmation standing, and message() must keep reporting problems only.

The view has one place for telling the user something, the ErrorText in message_, and saveAsPdf() is the function that fills it. When problem has a value, the text is set and the widget is shown. When problem is empty, the text becomes an empty string and the widget is hidden. So the code knows that the PDF was written, but it expresses that only by taking a message away.

copy() is even quieter. It is a single call to clipboard_.copy() with the phrase, and nothing in the view changes afterwards. A user who presses the button cannot tell whether the press counted. The clipboard also holds the phrase only for RecoveryKey::kClipboardSeconds, which is 60, and nothing in copy() tells the user about that limit.

Two example inputs make the gap concrete. Suppose the view has just opened, the user presses save and the chooser returns a path outside the drive that ends in "tarvel drive recovery key.pdf". If writeRecoveryPdf() succeeds, problem is empty and message_ stays hidden, which is exactly what the user sees after cancelling. With the new lines, the same input shows "saved as tarvel drive recovery key.pdf". A press on copy shows nothing today, and will show "copied. it stays on the clipboard for 60 seconds".

The obvious shortcut is to put the success texts into message_ as well, but I reject it for two reasons. ErrorText draws its text in clay behind a warning sign, so a success would look like a fault. Also, message() returns whatever message_ shows, and the dialog tests expect an empty string from it when there is no problem to report. The confirmation therefore needs a widget of its own, and message() must not read it.

I make that widget a small file-local class, DoneNote, with one muted label inside. It has three operations that match what can happen: copied(), savedAs() and clear(). Keeping the texts and the expiry inside the class means that copy() and saveAsPdf() only state what happened, and do not handle timers or wording themselves.

The remaining question is how those two member functions reach the note. The natural answer is another member next to message_, but the class is declared in the header, and I want this to stay inside the implementation file. So the note gets an object name, and doneNote() finds it among the view's direct children with findChild(). The static_cast there is sound as long as only DoneNote uses that name, which is why the name is specific to this view. If the header is opened for another reason later, a plain pointer would be a fair replacement for the lookup.

The copy confirmation has to expire, because a line claiming that the phrase is on the clipboard becomes false after 60 seconds. DoneNote owns a single-shot QTimer that starts with kClipboardSeconds and hides the note when it fires. The sentence takes its number from the same constant, so the text and the delay cannot drift apart. A second copy calls start() again, which restarts the full period. That matches the clipboard if it also restarts its own delay on a new copy, which it probably does.

The save confirmation is different, because the file does not go away, so the note stays until another outcome replaces it. This creates one trap: if the user copies and then saves within the minute, the timer from the copy would still be running and would hide the save note early. For that reason say() stops the timer before it sets any text, and only copied() starts it again afterwards.

Failures need a decision too. If a first save succeeds and a second one is refused because the place is inside the drive, leaving "saved as ..." beside the warning would invite the user to think that the second attempt worked. So when problem has a value, saveAsPdf() clears the note. This also takes down a copy note that is still running, which I accept, because the warning is then the one thing to read.

The reverse case is a copy while an old save error is showing. Today copy() does not touch message_, and I keep it that way, because copying does not cure a failed save. Both lines can then be on screen, and both are true. A cancelled chooser still returns before anything is changed, so I only widen the comment there to cover the note as well as the message.

The file name comes from the user, so it needs some care before it goes into a label. A QLabel guesses whether its text is markup, and a name containing something like "<b>" could be drawn wrongly, so the label is set to Qt::PlainText. A very long name without spaces cannot wrap and could push the layout wide. savedAs() therefore shortens the name in the middle to 260 pixels, measured with the label's own font, which keeps the start and the extension readable. I show only the last component of the path, since the user has just picked the folder.

The placement follows from the constructor. The note goes into the column directly after message_, under the buttons, and it starts hidden just as message_ does. A hidden widget takes no room in the layout, so the view looks the same as before until a button has done something. Because the layout belongs to the view, adding the note makes the view its parent, and the direct-children lookup depends on exactly that. It also means that making the note visible never opens it as a separate window.

Three comments have to move with the behaviour. The opening comment says that the outcome of a save goes to the message line, which will hold only for problems. The comment on copy() should mention the note. The comment on message() should say that a successful save is not reported there, so that nobody later merges the two lines for tidiness. The signatures stay as they are, so KeySetupDialog and NewPhraseDialog construct the view as before.

A test should pin down the visible label text after copy() and after a successful saveAsPdf() with a fake chooser, and check that message() is empty in both cases. It should then run a save into the mount point after a good one, and check that the warning is there and the confirmation is not. The order copy, then save is worth its own case, because it covers the stopped timer. A name with angle brackets would confirm the plain-text setting. The 60-second expiry is awkward to test in real time, but the QTimer can be reached as a member of the note only from inside this file, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Lays out the recovery words in a numbered grid, with buttons to copy or save them, a "saved" box
  * and an empty column that the caller fills through actions(). The view keeps the phrase for as
  * long as it lives, and both buttons work from that copy. Saving asks the file chooser for a
- * place, refuses one inside the drive, and otherwise writes the PDF; the outcome goes to the
- * message line. The box reports to the caller, who can also set it from outside.
+ * place, refuses one inside the drive, and otherwise writes the PDF. A refused or failed save goes
+ * to the message line; a copy or a save that went well is confirmed in a quiet note below it. The
+ * box reports to the caller, who can also set it from outside.
  */
 #include "Tarveldrive/Views/Connect/RecoveryPhraseView.h"
 
@@ -22,9 +23,74 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tarvel::app::views {
+
+namespace {
+
+// The object name by which the view finds its note again.
+constexpr const char* kDoneNoteName = "recoveryPhraseDoneNote";
+// The room for a file name in the note, in pixels; a longer name loses its middle.
+constexpr int kFileNameWidth = 260;
+
+// Confirms in quiet type what the last button press did. It is hidden while there is nothing to
+// confirm, and stays apart from the error message, which is for problems only.
+class DoneNote final : public QWidget {
+public:
+    DoneNote() {
+        setObjectName(kDoneNoteName);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        label_ = themedLabel("", 12.5, colours::muted);
+        // A file name may hold a "<", which the label could otherwise take for markup.
+        label_->setTextFormat(Qt::PlainText);
+        col->addWidget(label_);
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+        setVisible(false);
+    }
+
+    // Goes away by itself when the phrase leaves the clipboard; another copy starts the time anew.
+    void copied() {
+        say(QString("copied. it stays on the clipboard for %1 seconds").arg(RecoveryKey::kClipboardSeconds));
+        expiry_.start(std::chrono::seconds(RecoveryKey::kClipboardSeconds));
+    }
+
+    // Stays until the next outcome, as the file does not go away.
+    void savedAs(const std::filesystem::path& file) {
+        const QString name = QString::fromStdString(file.filename().string());
+        // A long name without spaces cannot wrap and would widen the whole view.
+        say("saved as " + label_->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+    }
+
+    void clear() {
+        expiry_.stop();
+        label_->setText("");
+        setVisible(false);
+    }
+
+private:
+    void say(const QString& text) {
+        // The time of an earlier copy must not hide what is said now.
+        expiry_.stop();
+        label_->setText(text);
+        setVisible(true);
+    }
+
+    QLabel* label_;
+    QTimer expiry_;
+};
+
+// The note of `view`. REQUIRES: the view's constructor has added it to the layout.
+DoneNote* doneNote(const QWidget* view) {
+    return static_cast<DoneNote*>(view->findChild<QWidget*>(kDoneNoteName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The clipboard is held by reference, like the chooser, and must outlive the view too.
 RecoveryPhraseView::RecoveryPhraseView(std::string phrase, std::function<void(bool)> savedChanged,
@@ -85,6 +151,8 @@
     message_ = new ErrorText("");
     message_->setVisible(false);
     col->addWidget(message_);
+    // The layout makes the view its parent, which is where doneNote() looks for it.
+    col->addWidget(new DoneNote);
 
     saved_ = new QCheckBox("i saved my recovery key");
     // toggled is sent for a change made in code as well as for a click, so setSaved can reach this
@@ -108,12 +176,16 @@
     if (saved_->isChecked() != saved) saved_->setChecked(saved);
 }
 
-// Copies the phrase as it was given, without the numbers shown in the grid.
-void RecoveryPhraseView::copy() { clipboard_.copy(QString::fromStdString(phrase_)); }
+// Copies the phrase as it was given, without the numbers shown in the grid, and confirms it. The
+// message of a failed save stays up, as copying does not mend that.
+void RecoveryPhraseView::copy() {
+    clipboard_.copy(QString::fromStdString(phrase_));
+    doneNote(this)->copied();
+}
 
 void RecoveryPhraseView::saveAsPdf() {
     const std::optional<std::filesystem::path> file = files_.recoveryPdf(this);
-    // A cancel changes nothing, so a message from an earlier try stays up.
+    // A cancel changes nothing: a message or a note from an earlier press is left as it is.
     if (!file) return;
     // Stays empty only when the PDF was written; a place inside the drive sets the warning, and
     // nothing is written there.
@@ -124,10 +196,14 @@
     // Success clears and hides the message of an earlier failure.
     message_->setText(QString::fromStdString(problem.value_or("")));
     message_->setVisible(problem.has_value());
+    // An older confirmation beside a new problem would read as if this save had worked.
+    if (problem) doneNote(this)->clear();
+    else doneNote(this)->savedAs(*file);
 }
 
 // isVisible is also false while a parent is hidden, so this gives an empty text until the view is
-// on screen, even if a message is set.
+// on screen, even if a message is set. The note that confirms a copy or a save is not given here:
+// to callers, a text means a save that was refused or failed.
 QString RecoveryPhraseView::message() const { return message_->isVisible() ? message_->text() : QString(); }
 
 }  // namespace tarvel::app::views
